When a test in this file cannot prepare its data files, it goes on anyway. If the text to be changed is missing from a fixture, the helper records a failure but the calling test carries on with an unedited file. A file that cannot be opened reads as empty, and a write that fails goes unnoticed. The failures that follow then point at hot reload or the file watcher instead of the fixture. A file step that fails should end the test there, with a message naming the file. The existing checks must stay, and the helpers' own failures should be tested.

The tests rest on three helpers, `ReadFile`, `WriteFile` and `Replace`, and each of them can fail without the calling test stopping. `Replace` uses `ASSERT_NE` for a missing text, and its comment admits that the assertion leaves the helper but not the calling test. That is a property of googletest: a fatal assertion is a `return` from the function it stands in. The caller has to look for the failure itself, and at present no caller does.

`ReadFile` is weaker still, because it never asks whether the stream opened. For a missing file it returns an empty string, exactly as for an empty file. Inside `Replace` this leads to a misleading message: the search finds nothing, so the failure says that the text is absent from the file, when in truth the file could not be read at all.

`WriteFile` has the opposite gap. The temporary `std::ofstream` closes at the end of its statement, so the ordering before the rename is right, but nobody asks the stream whether the text was written. If the new file cannot be created, `fs::rename` throws, because its source does not exist, and the test at least ends. If the file is created but the text only partly reaches it, say on a full disk, the short file is renamed over the good one and the test continues with damaged data.

Take the broken-file test as an example, and suppose the template no longer contains `"myNumber": 5`. Today `Replace` reports a fatal failure, returns, and the test calls `CheckNow` on a file that nobody changed. `reload_->errors()` is then probably empty, so the following expectation about the field error fails too. The reader gets one true failure and at least one that blames hot reload. With the call guarded, the test ends at the `Replace` line, and `CheckNow` is never reached.

A second example is the step that saves the still-broken file once more. It writes `ReadFile(Data(kPairTemplate)) + " "`. If the read fails today, the expression is a single space, and that space replaces the whole template. The test would then be checking how an almost empty file is treated, not a second save of the same mistake. Under the new code the read fails with "cannot open" and the path, and the write does not happen.

I see two ways of making the failures stop the caller. One is to throw from the helpers, which googletest normally turns into a failure of the test. The other is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the second. It keeps the `ASSERT_NE` that is already in `Replace`, reports file and line at both levels, and does not depend on exceptions being caught by the test runner.

This choice affects the shape of `ReadFile`. Fatal assertions are only allowed in functions that return `void`, so it cannot both assert and return a string. I therefore pass the result out through a reference parameter. The alternative, a non-fatal `EXPECT` with the string still returned, would not be seen by `ASSERT_NO_FATAL_FAILURE`, and the caller would go on with an empty text again. `ReadFile` sits in the unnamed namespace, so no other file can depend on its signature.

For writing, I want one place that opens, writes, closes and then checks the stream. Closing before the check matters, because buffered text may only fail when it is flushed. I call this helper `WriteInPlace`. `WriteFile` uses it for the fresh copy and renames only if that succeeded, so an incomplete copy never replaces the fixture. The rename itself needs no extra code, since this form of `fs::rename` already throws.

The file watcher test writes its files with bare `std::ofstream` temporaries, which have the same gap. If appending a space to `a` fails, `Check` rightly reports no change for it, yet the test blames the watcher. The same helper serves here, with the open mode as a parameter: truncation by default, `std::ios::app` for the append. This keeps the difference the test cares about, between writing into the existing file and renaming a new one over it. The contents remain `{}` and a single space.

In the same test, `fs::remove(b)` returns `false` when there was nothing to remove, and the result is dropped. I assert on it, because the next expectation is meaningless unless `b` has really gone. `b` is written at the start of the test, so the assertion holds as things stand. The expectations on `changed` keep their values and their order.

The table-driven test needs only one change. Each case applies its edit through `c.change`, which is probably just a call to `Replace`, and `ASSERT_NO_FATAL_FAILURE` sees fatal failures from any depth on the same thread. Wrapping that single call therefore covers the cases without touching the table. A failed edit ends the loop as well, which is how the two assertions just before it, on the level's name and on the gate number, already behave.

The helpers now make promises that deserve a test, because a guard that silently stops working would not be noticed while the fixtures are sound. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits this purpose. With `{"myNumber": 5}` in the file, asking `Replace` for `"myNumber": 6` must fail fatally with that text in the message, and the file must still read the same afterwards. Replacing `5` with `7` must then give `{"myNumber": 7}`. Reading a missing file and writing into a missing folder complete the set.

Two details of that macro shape the test. It runs its statement in a function of a local class, so the statement cannot use ordinary locals, and I make the folder and the text `static`. It also expects exactly one failure. A nested `ASSERT_NO_FATAL_FAILURE` adds a second one, so `Replace` on a missing file cannot be checked this way. I test `ReadFile` and `WriteInPlace` directly for the failed open and the failed write.

One cost remains. A plain `TEST` that stops early does not reach its final `fs::remove_all`, so a failing run can leave a small folder in the temporary directory. `TestDirectory` puts the process id and the test's name into the folder name, so such a remnant is unlikely to disturb another run, and the tests clear their folder at the start anyway. I accept that rather than add a cleanup class. The comment at the top of the file also has to mention that the helpers are now tested without an engine.

@@ -3,9 +3,10 @@
  * rebuilt level, an error on screen, or a rebuild held back while a run goes on. Each fixture test
  * starts an engine on a private copy of the fixtures, changes a file, calls CheckNow, then looks
  * at the level, the state and the collected errors. The edit has to come before CheckNow, and a
- * newly set state needs a Step before it is entered. Message wrapping and FileWatcher are tried by
- * themselves, without an engine.
+ * newly set state needs a Step before it is entered. Message wrapping, FileWatcher and the file
+ * helpers are tried by themselves, without an engine.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,29 +37,65 @@
 using Ostrale::Core::Level::LevelBrain;
 namespace States = Ostrale::Core::States;
 
-std::string ReadFile(const fs::path& file) {
+// The file helpers fail with an ASSERT, which leaves only the function it stands in. A test calls
+// them inside ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed instead of going on
+// with files it did not prepare.
+
+// Gives the result through `text`, because an ASSERT needs a function that returns nothing.
+void ReadFile(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+}
+
+// Writes into the file itself, which keeps its identity if it was there before.
+void WriteInPlace(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    // Closed before the check: text still in the buffer may fail only when it is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // As an editor saves: a new file renamed over the old one.
 void WriteFile(const fs::path& file, const std::string& text) {
     const fs::path fresh = file.string() + ".new";
-    // The temporary stream closes at the end of this statement, so the whole text is written out
-    // before the rename; a stream still open there could leave the renamed file short.
-    std::ofstream(fresh, std::ios::binary) << text;
+    // The fresh copy is complete and closed before the rename; a copy that came out short never
+    // replaces the file.
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(fresh, text));
     fs::rename(fresh, file);
 }
 
-// Changes the first occurrence only. If the text is missing, the ASSERT leaves this helper but not
-// the calling test, and the file stays as it was.
+// Changes the first occurrence only. If the text is missing, the file stays as it was.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
-    std::string text = ReadFile(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(file, text));
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     WriteFile(file, text.replace(at, from.size(), to));
+}
+
+TEST(FileHelpersTest, StepThatFailsIsFatalAndLeavesTheFileAsItWas) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // can't use ordinary locals.
+    static const fs::path dir = TestDirectory("helpers");
+    static std::string text;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "a.json", "{\"myNumber\": 5}"));
+
+    EXPECT_FATAL_FAILURE(Replace(dir / "a.json", "\"myNumber\": 6", "\"myNumber\": 7"), "\"myNumber\": 6 in ");
+    EXPECT_FATAL_FAILURE(ReadFile(dir / "none.json", text), "cannot open");
+    EXPECT_FATAL_FAILURE(WriteInPlace(dir / "none" / "a.json", "{}"), "cannot write");
+    ASSERT_NO_FATAL_FAILURE(ReadFile(dir / "a.json", text));
+    EXPECT_EQ(text, "{\"myNumber\": 5}");
+
+    ASSERT_NO_FATAL_FAILURE(Replace(dir / "a.json", "5", "7"));
+    ASSERT_NO_FATAL_FAILURE(ReadFile(dir / "a.json", text));
+    EXPECT_EQ(text, "{\"myNumber\": 7}");
+    fs::remove_all(dir);
 }
 
 class HotReloadTest : public ::testing::Test {
@@ -146,7 +183,7 @@
         SetUp();
         ASSERT_EQ(Level().name(), "Level_Pair");
         ASSERT_EQ(GateNumber(), 5);
-        c.change(dir_ / "data");
+        ASSERT_NO_FATAL_FAILURE(c.change(dir_ / "data"));
         // In the main menu the rebuild happens within this call, so nothing is pending right after
         // it.
         reload_->CheckNow();
@@ -163,7 +200,7 @@
 }
 
 TEST_F(HotReloadTest, BrokenFileIsReportedOnScreenAndTheGameGoesOnWithTheLastGoodOne) {
-    Replace(Data(kPairTemplate), "\"myNumber\": 5", "\"myNumber\": \"seven\"");
+    ASSERT_NO_FATAL_FAILURE(Replace(Data(kPairTemplate), "\"myNumber\": 5", "\"myNumber\": \"seven\""));
     reload_->CheckNow();
     const std::string error = reload_->errors();
     EXPECT_NE(error.find("Level_Pair.json: object 'Gate +5': field 'myNumber': expected a whole number"),
@@ -184,11 +221,13 @@
 
     // Saving it again, still broken, says nothing new; fixed, it clears the message and the
     // rebuild waits for a safe moment (the run goes on), which the pause panel is.
-    WriteFile(Data(kPairTemplate), ReadFile(Data(kPairTemplate)) + " ");
+    std::string broken;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(Data(kPairTemplate), broken));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Data(kPairTemplate), broken + " "));
     // The added space changes the file but not the error text, so no second entry is logged.
     reload_->CheckNow();
     EXPECT_EQ(errors_.size(), 1u);
-    Replace(Data(kPairTemplate), "\"myNumber\": \"seven\"", "\"myNumber\": 9");
+    ASSERT_NO_FATAL_FAILURE(Replace(Data(kPairTemplate), "\"myNumber\": \"seven\"", "\"myNumber\": 9"));
     reload_->CheckNow();
     EXPECT_EQ(reload_->errors(), "");
     EXPECT_FALSE(reload_->message().shown());
@@ -230,9 +269,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path a = dir / "a.json", b = dir / "b.json", c = dir / "c.json";
-    std::ofstream(a) << "{}";
-    std::ofstream(b) << "{}";
-    std::ofstream(c) << "{}";
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(a, "{}"));
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(b, "{}"));
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(c, "{}"));
     FileWatcher watcher;
     // Watch takes the files as they are now for its starting point, so the first Check finds
     // nothing.
@@ -240,10 +279,10 @@
     std::vector<std::size_t> changed;
     EXPECT_FALSE(watcher.Check(changed));
 
-    std::ofstream(a, std::ios::app) << " ";  // in place
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(a, " ", std::ios::app));
     // The content is the same two characters as before, so neither size nor text gives this change
     // away.
-    WriteFile(c, "{}");                       // a new file renamed over it
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c, "{}"));  // a new file renamed over it
     EXPECT_TRUE(watcher.Check(changed));
     EXPECT_EQ(changed, (std::vector<std::size_t>{0, 2}));
     // Each Check compares with the one before and empties the vector, so old indices don't linger.
@@ -252,11 +291,11 @@
 
     // A removed file is reported once, not at each Check while it is missing, and again when it
     // comes back.
-    fs::remove(b);
+    ASSERT_TRUE(fs::remove(b)) << b;
     EXPECT_TRUE(watcher.Check(changed));
     EXPECT_EQ(changed, std::vector<std::size_t>{1});
     EXPECT_FALSE(watcher.Check(changed));
-    std::ofstream(b) << "{}";
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(b, "{}"));
     EXPECT_TRUE(watcher.Check(changed));
     EXPECT_EQ(changed, std::vector<std::size_t>{1});
     fs::remove_all(dir);
